When a scripted click finds no active button, the run only says that there is none at the given path. The script's author cannot tell a misspelled name from a menu that is still hidden or an object that is no button. Worse, a click on an active button that ignores it passes without a word. A missed click should also say why the path led to no active button, and an ignored click should be reported too. The existing message stays as it is, and only missed clicks go on counting against the run.

ScriptedInput::Click has two outcomes today. If HasActiveButton finds a button at the path, it calls ClickButton and returns. Otherwise it increments missedClicks_ and writes one line to std::cerr that names the script, the entry and the path. Both outcomes hold back something the script's author needs.

The first gap is the ignored result. ClickButton returns whether the click reached the button's listeners, and a button that is not interactable takes none. Click drops that value, so a script that presses a locked button carries on as if the press had worked. The author then probably notices only much later, when a screen that should have opened is not there.

The second gap is the missed click. The single message "no active button at" covers quite different mistakes. A name in the path may be wrong, the object may exist without a Button component, the button may be disabled, or it may sit under a menu that is not open yet. The first needs a corrected path, while the last usually needs a later time. The world holds enough to tell these apart at the moment of the click, and once the run moves on that state is gone.

For the missed click I follow the path through the scenes myself. UISystem only answers yes or no through HasActiveButton, and changing it would reach well beyond this file. Follow compares one path name with one object name, records the object if it lies further along the path than anything before it, and goes on to the children. It visits inactive objects as well, because a hidden menu is one of the answers I want. It starts from the roots of the active scene and then from those of the persistent scene, the two places where UISystem looks for a path.

Transform::Find looks like a shortcut, but it works below one transform and takes a whole path, so on failure it would not tell me which name broke the chain. Siblings may also share a name. Follow therefore tries every matching child and keeps the deepest result, so a path that fails under the first Canvas but continues under a second one is judged by the second. When two objects reach equally far, the first in hierarchy order stays. If two objects share the full path, the reason describes the first of them, which I accept for a diagnostic.

Take a script whose entry 2 clicks "Canvas/MenuHome/bPley" while the scene has Canvas/MenuHome/bPlay. Today the output ends with `no active button at Canvas/MenuHome/bPley` and nothing more. With the new code that line is followed by a second one, with the same prefix, that ends with `MenuHome has no child named bPley`. Here reach.end is 15, the length of "Canvas/MenuHome", which is less than the 21 characters of the path, so the missing name is read from position 16.

Now take the correct path while MenuHome is switched off. Today's message has the same form as for the typo. In the new code the path is matched to its end, the object has a Button, and the walk up through the parents stops at the first object whose activeSelf is false. The second line then ends with `bPlay is a button, but MenuHome is inactive`. If bPlay itself is the one switched off, the same sentence names bPlay twice, which is still true and clear. If nothing on the way up is switched off, what remains is probably a disabled button, and the last return says so.

I put the reason on a line of its own instead of appending it to the existing message. Anything that matches the present line, up to its line break, then still finds it unchanged. Report writes the shared beginning, including the entry number and the "button" field, so the three messages cannot drift apart. Names in the reason pass through TouchScript::Printable like the path does. I name the last object reached rather than the path up to it, because a long path is cut at its end, and the end is the useful part here.

The ignored click is reported but leaves missedClicks_ alone. That count stands for wrong paths and makes the run fail, whereas a script may well press a locked button on purpose to show that nothing happens. Counting it would turn such runs from passing to failing. Using action and script_ after ClickButton is safe in this branch, because a false result means that no listener ran and so none could have replaced the script.

Tests should pin down one missed click per reason: an unknown root, an unknown child, an object without a Button, an inactive parent and a disabled button. Each should find the old line intact, the reason after it, and missedClicks() raised by one. Another test should click a button with interactable set to false and expect one report with the count still at zero. A normal click should go on writing nothing to std::cerr from this function.

@@ -1,20 +1,25 @@
 /*
  * Plays a checked touch script against the game clock. Each Input call hands over the actions that
  * have come due, in script order, and next_ marks the first one still waiting. HandOver traces an
- * action and applies it to the current world; a click with no active button is reported and
- * counted, and the run goes on. Run in main.cpp turns that count into the exit status.
+ * action and applies it to the current world; a click with no active button is reported with the
+ * reason and counted, and the run goes on. Run in main.cpp turns that count into the exit status.
+ * A click that an active button ignores is reported too, but not counted.
  */
 #include "App/ScriptedInput.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "Engine/GameObject.h"
+#include "Engine/Scene.h"
 #include "Engine/Time.h"
 #include "Engine/Trace.h"
 #include "Engine/World.h"
 #include "Touch/TouchSystem.h"
+#include "UI/Button.h"
 #include "UI/UISystem.h"
 
 namespace {
@@ -22,6 +27,60 @@
 // Game time adds up single-precision frame steps, so an action due exactly on a frame can find the
 // clock a hair short of it.
 constexpr double kTimeTolerance = 1e-6;
+
+// The object that lies furthest along a button's path, and where its name ends in that path.
+struct Reach {
+    const engine::GameObject* object = nullptr;
+    std::size_t end = 0;
+};
+
+// The name in `path` that starts at `begin`, up to the next slash.
+std::string_view NameAt(std::string_view path, std::size_t begin) {
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// Follows `path` from `begin` through `object` and its children, inactive ones too. Of objects
+// that reach equally far, the first one visited stays.
+void Follow(const engine::GameObject& object, std::string_view path, std::size_t begin, Reach& reach) {
+    const auto name = NameAt(path, begin);
+    if (object.name() != name) return;
+    const std::size_t end = begin + name.size();
+    if (!reach.object || end > reach.end) reach = {&object, end};
+    if (end == path.size()) return;
+    const auto& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        Follow(transform.GetChild(i)->gameObject(), path, end + 1, reach);
+    }
+}
+
+// Why there is no active button at `path`, for the script's author.
+std::string WhyNoButton(std::string_view path) {
+    Reach reach;
+    const auto follow = [&](const engine::GameObject& root) { Follow(root, path, 0, reach); };
+    auto& world = engine::World::current();
+    world.activeScene().ForEachRoot(follow);
+    world.persistentScene().ForEachRoot(follow);
+    if (!reach.object) return "no root object is named " + TouchScript::Printable(NameAt(path, 0));
+
+    const std::string last = TouchScript::Printable(reach.object->name());
+    if (reach.end < path.size()) {
+        return last + " has no child named " + TouchScript::Printable(NameAt(path, reach.end + 1));
+    }
+    if (!reach.object->GetComponent<engine::Button>()) return last + " is there, but is not a button";
+    for (const engine::Transform* at = &reach.object->transform(); at; at = at->parent()) {
+        const auto& object = at->gameObject();
+        if (!object.activeSelf()) {
+            return last + " is a button, but " + TouchScript::Printable(object.name()) + " is inactive";
+        }
+    }
+    return last + " is a button, but a disabled one";
+}
+
+// Starts an error line about a click. The entry is counted from 0, as in the script's reading errors.
+std::ostream& Report(const TouchScript& script, const TouchAction& action) {
+    return std::cerr << "striker: touch script " << script.source() << ": entry [" << action.entry
+                     << "]: \"button\": ";
+}
 
 }  // namespace
 
@@ -81,12 +140,15 @@
 void ScriptedInput::Click(const TouchAction& action) {
     auto& ui = engine::World::current().System<engine::UISystem>();
     if (ui.HasActiveButton(action.button)) {
-        ui.ClickButton(action.button);
+        // Not counted as missed: the path is right, and a script may press a locked button on purpose.
+        if (!ui.ClickButton(action.button)) {
+            Report(script_, action) << "click ignored by the button at "
+                                    << TouchScript::Printable(action.button) << '\n';
+        }
         return;
     }
     ++missedClicks_;
-    // The entry is counted from 0, as in the script's reading errors, and the button's name is cut
-    // to the default length here, unlike in the trace.
-    std::cerr << "striker: touch script " << script_.source() << ": entry [" << action.entry
-              << "]: \"button\": no active button at " << TouchScript::Printable(action.button) << '\n';
+    // The button's name is cut to the default length here, unlike in the trace.
+    Report(script_, action) << "no active button at " << TouchScript::Printable(action.button) << '\n';
+    Report(script_, action) << WhyNoButton(action.button) << '\n';
 }
